The 10 MB page benchmark must not report wrong memory figures. If the system refuses to reset the process's peak, it still prints numbers inflated by earlier work, and it should fail with a clear message instead. The process peak it reports should also be the highest over the run, not the last page's.

The loop in `TenMegabytePeakMemory` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the write is refused, the stream is simply destroyed, and the loop carries on. `VmHWM` then still holds the highest resident size since the process started, or since the last reset that worked. Suppose earlier work peaked at 500 MB, the process holds 100 MB before the page, and extraction takes it to 180 MB. The present lines give a `peak` of 500 MB and an `added` of 400 MB, while the page really took 80 MB. Nothing in the output hints that the numbers are wrong.

The second fault is that the two values are gathered differently. `added` keeps the maximum over the iterations, but `peak` is overwritten each time. If three pages start from 100, 150 and 160 MB and reach 300, 280 and 260 MB, `added` comes out as 200 MB, from the first page, and `peak` as 260 MB, from the last. The process did reach 300 MB, so `process_peak_MB` understates it. With one reading of `VmHWM` per page feeding both maxima, the same inputs give 300 MB and 200 MB.

For the reset I want a small helper that returns whether the write went through. The stream is buffered, so a refusal by the kernel only shows once the data is flushed; checking right after `<<` would catch a failed open but could miss a refused write. The helper therefore flushes first and then tests `good()`, which covers both cases. On failure the benchmark calls `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself after that call. Falling back to an unreset peak with a warning would still put a misleading number in the results, so I prefer no figure at all.

The check has to stay inside the loop, since each page needs its own reset. Where the reset works, `added` is computed as before. The comment above the benchmark has to say that the figures are the largest over the pages. An automated test is probably not worthwhile here, but running the benchmark where `/proc/self/clear_refs` is not writable should show the error and no memory counters.

@@ -61,19 +61,32 @@
     return 0;
 }
 
-// The peak is reset before each page (writing 5 to clear_refs), so the counters show what the page took
-// above what the process already held.
+// Brings the peak ("VmHWM") down to what the process holds now, by writing 5 to clear_refs. False when the
+// system refuses: the peak then still counts whatever ran before.
+bool ResetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refused write shows only once the buffer goes out
+    return clear.good();
+}
+
+// The peak is reset before each page, so the counters show what the page took above what the process
+// already held; both figures are the largest over the pages run.
 void TenMegabytePeakMemory(benchmark::State& state) {
     const Bytes page = TenMegabytePage();
     double added = 0;
     double peak = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory: writing /proc/self/clear_refs failed");
+            return;
+        }
         const double before = ProcessMemory("VmRSS");
         const ExtractedArticle article = ExtractPageArticle({page, "", ""}, TextEncoding::Utf8);
         benchmark::DoNotOptimize(article.body.data());
-        peak = ProcessMemory("VmHWM");
-        added = std::max(added, peak - before);
+        const double reached = ProcessMemory("VmHWM");
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
     }
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
     state.counters["process_peak_MB"] = peak / 1e6;
